The tests for the working tables compare them with the project tables only in their defaults. They never check the difference that justifies having both: a project table refuses a number beyond a column's limit, while a working table keeps it. Please cover this for ED and for the limited floating-point fields of the main element kinds, so that a stored value cannot be silently lost.

The working tables promise the same columns and defaults as the project tables, with one difference: a value outside a column's limits is kept instead of refused. Around the place I am looking at, `normal` is a plain `TDataModule1` that serves only to compare the default of `WS`. Nothing there asks `normal` to refuse anything. If the project tables stopped enforcing limits, those lines would still pass, and the reason for having separate working tables would be gone unnoticed.

`TTabelle::Setze` is documented to return false and store nothing when a value is outside the range, so both halves can be checked: the return value and what the record holds afterwards. For `ED`, whose upper limit is 1000000, I first store 300 in a new record of `normal`, then try 2000000, and expect a refusal with 300 still in place. Starting from a valid value matters, because a refusal that cleared the cell would otherwise look the same as one that left it alone. The present lines make no such attempt, so neither outcome is noticed today.

One column does not show that the limits of the other columns behave the same way. I could write out more columns by hand, but that would repeat limits the descriptions already carry. `FelderVon` gives the fields of a kind with `Min` and `Max`, so a second test can walk them and derive a value beyond each limit that exists. It goes past the limit by its absolute value plus one. An upper limit of 1000000 gives 2000001 and a lower limit of 1 gives -1. A fixed step of one could vanish in rounding for a very large limit, and scaling the step avoids that.

For each such value the test expects `ImBereich` to say no, the project table to refuse it and leave a fresh record's column null, and the working table to accept it and return exactly the same number. Using the description, the project table and the working table together also pins that where the description has a limit, the project table enforces one on the same side. I append a new record for every attempt, so no earlier value can influence a later check, and these records live only in the test's own tables.

I restrict the walk to `TFeldTyp::Float`. A whole-number column converts the value before storing it, and doubling a large limit could leave the range of `int32_t`, which would test the conversion rather than the limit. Fields without a limit on one side are skipped for that side. Because skipping could leave the loop with nothing to check, the test counts the limits it has tried and requires at least one. `SCOPED_TRACE` names the field by its key, so a failure points to the column concerned.

@@ -70,6 +70,12 @@
   TDataModule1 normal;
   EXPECT_EQ(dm->T("CDSKEZ").Vorgabe(t.Schema().Index("WS")),
             normal.T("CDSKEZ").Vorgabe(t.Schema().Index("WS")));
+  // Those refuse the value (ED ends at 1000000): what the record held stays.
+  TTabelle& projekt = normal.T("CDSKEZ");
+  const int p = projekt.Anhaengen();
+  EXPECT_TRUE(projekt.Setze(p, "ED", 300.0));
+  EXPECT_FALSE(projekt.Setze(p, "ED", 2000000.0));
+  EXPECT_EQ(AlsZahl(projekt.Wert(p, "ED")), 300);
   EXPECT_EQ(dm->GetTable("KEM"), &dm->T("CDSKEZ"));
   EXPECT_EQ(FeldZeile(*dm, *Feld("CDSKEZ", "ED")), z);
   EXPECT_EQ(FeldZeile(*dm, *Feld("CDSHyd", "RW")), dm->Aktuell);
@@ -92,6 +98,35 @@
 static const TNET& StandardNetz() {
   static const TNET n;
   return n;
+}
+
+// A value beyond a described limit: refused by the project table, with
+// nothing stored, and kept as it is by the working table.
+TEST(Felder, BeyondALimitTheProjectTablesRefuseAndTheWorkingTablesKeep) {
+  TDataModule1 projekt;
+  const auto arbeit = Arbeitstabellen();
+  int grenzen = 0;
+  for (const char* typ : {"NET", "KEM", "RUB", "KLG", "OMA", "EST", "CON", "REG"})
+    for (const TFeldBeschreibung& f : FelderVon(typ)) {
+      if (f.Typ != TFeldTyp::Float) continue;
+      SCOPED_TRACE(f.Schluessel());
+      for (const double richtung : {-1.0, 1.0}) {
+        const auto& grenze = richtung < 0 ? f.Min : f.Max;
+        if (!grenze) continue;
+        ++grenzen;
+        const double w = *grenze + richtung * (std::abs(*grenze) + 1);
+        EXPECT_FALSE(f.ImBereich(w));
+        TTabelle& p = projekt.T(f.Tabelle);
+        const int zp = p.Anhaengen();
+        EXPECT_FALSE(p.Setze(zp, f.Spalte, w));
+        EXPECT_TRUE(IstNull(p.Wert(zp, f.Spalte)));
+        TTabelle& a = arbeit->T(f.Tabelle);
+        const int za = a.Anhaengen();
+        EXPECT_TRUE(a.Setze(za, f.Spalte, w));
+        EXPECT_EQ(AlsZahl(a.Wert(za, f.Spalte)), w);
+      }
+    }
+  EXPECT_GT(grenzen, 0);
 }
 
 TEST(Felder, EveryDescribedValueHasItsColumnInTheTableAndTheFile) {
